The benchmark program compares the runtime's Base64 decoder with OpenSSL's, but it gives no figure for encoding. The runtime's encoder already runs here, though only untimed, to prepare the text that the decoders read. A slow encoder would therefore go unnoticed.

Please measure Base64 encoding as well, with the runtime and OpenSSL each encoding the same 5 MiB of fixed-seed bytes. Rates should count the raw bytes, not the longer coded text. The existing benchmarks keep their names and their input, and the comments that describe the program should mention both directions.

The Base64 part of this program covers one direction. `base64_of_5mib` fills a string of `5 << 20` bytes from `std::mt19937 rng(3)`, passes it to `CCodecBase64().codifica`, and returns the coded text. That call is pure preparation: `Base64Own` fetches the text into `coded` before it measures anything. The registrations list `Base64Own` and `Base64Evp`, and both descriptive comments say "Base64 decoder", so encoding has no result of its own. `CCodecBase64` is shared by every web-service client of the tree and declares `codifica` beside `decodifica`, so the encoder deserves the same yardstick.

The obstacle is small. The raw bytes exist only as a local variable inside `base64_of_5mib`, and an encoding benchmark needs exactly those bytes. I move the generation into its own function, `raw_5mib`, and let `base64_of_5mib` encode what that function returns. The alternative is to generate the bytes again inside each new benchmark, but then the seed and the size would stand in several places and could drift apart. With one source, both encoders get the same input, and the decoders' text is the encoding of that same input.

The decoders' input does not change. The size, the seed 3 and the cast to `char` are the same as before, and the same `codifica` call produces the text. For the 5242880 raw bytes, three bytes become four characters, so plain padded Base64 has 6990508 characters. Today that number of characters is only ever made outside the timing. With the new benchmarks, producing them is the timed work, and the decoders still start from the same text.

I add two functions, `Base64EncodeOwn` and `Base64EncodeEvp`, instead of giving the existing pair an argument for the direction. An argument would become part of the reported name, so `Base64Own` would turn into something like `Base64Own/0`, and earlier saved results could no longer be matched by name. Renaming the existing pair to say "Decode" has the same drawback. The cost is a slight asymmetry, because the old names do not state their direction. One visible effect remains: a benchmark filter that matches `Base64` now selects four cases instead of two.

The OpenSSL side needs care with its buffer. `EVP_EncodeBlock` writes four characters for every group of three bytes, counts an incomplete last group as a whole one, and then adds a terminating zero byte that its return value leaves out. The size is therefore `(raw.size() + 2) / 3 * 4 + 1`. For one input byte this gives 5, which holds two characters, two `=` signs and the zero byte. For 5242880 bytes it gives 6990509. The input leaves two bytes over after the last full group, so rounding down would make the buffer too short. The length also fits easily in the `int` that the function takes.

On the runtime's side, `out` is a new string in every iteration. The signature of `codifica` does not say whether it replaces or appends to its output, and a fresh string makes that irrelevant. It also means that the growth of the string is part of the measured cost, which is fair because a caller pays for it too. The OpenSSL buffer is allocated once, before the loop, so that side shows little more than the encoding itself. I state this difference in a comment so that nobody reads the gap between the two as pure encoding speed.

Both new benchmarks report their rate over `raw.size()`. Counting the coded text would make the same work look about a third faster. The raw size is also the sensible basis for setting encoding beside decoding, since it is the amount of data actually carried.

There is no separate test to extend here. A run should list the two new cases with a byte rate each, next to `Base64Own` and `Base64Evp`. When checking by hand, it is worth confirming that `n` is 6990508 and that the runtime's `out` has the same length. The codec's documentation promises the standard alphabet with `=` padding, so the lengths should agree, but I leave that comparison out of the timed loops.

@@ -1,7 +1,8 @@
 // The price lookup against nginx-light answering a fixed node-soap reply,
 // beside a plain client in the same binary (libcurl, the same envelope and
 // headers, the reply parsed by libxml2 and the return text found by a tree
-// walk); then the runtime's writer, reader and Base64 decoder beside
+// walk); then the runtime's writer, reader and Base64 codec (encoding and
+// decoding) beside
 // libxml2 and OpenSSL. Every lookup case reports lookups per second, p50
 // and p99 latency, CPU and allocations per lookup (a counting allocator
 // over glibc's, in this program).
@@ -34,7 +35,7 @@
 namespace {
 
 // Measures price lookups through several clients, then the runtime's XML writer, XML reader and
-// Base64 decoder against library counterparts. The lookups go through run_lookups, so they share
+// Base64 codec against library counterparts. The lookups go through run_lookups, so they share
 // one call count and one way of measuring. The library finds its server through a file in the
 // current folder, which work_folder() rewrites to switch between nginx and the node-soap peer; the
 // plain clients take a URL instead. The codec benchmarks need no server and run on text or bytes
@@ -291,15 +292,46 @@
                           static_cast<int64_t>(reply.size()));
 }
 
-std::string base64_of_5mib() {
+std::string raw_5mib() {
   std::string raw(5 << 20, '\0');
   std::mt19937 rng(3);
   // Keeps the low byte of each random number, so the data covers the whole byte range and is the
-  // same for both decoders.
+  // same for both encoders and, once coded, for both decoders.
   for (auto& c : raw) c = static_cast<char>(rng());
+  return raw;
+}
+
+std::string base64_of_5mib() {
   std::string coded;
-  vorn::soaprt::CCodecBase64().codifica(coded, raw);
+  vorn::soaprt::CCodecBase64().codifica(coded, raw_5mib());
   return coded;
+}
+
+void Base64EncodeOwn(benchmark::State& state) {
+  const std::string raw = raw_5mib();
+  for (auto _ : state) {
+    std::string out;
+    vorn::soaprt::CCodecBase64().codifica(out, raw);
+    benchmark::DoNotOptimize(out.size());
+  }
+  // The rate counts the raw bytes, not the longer coded text; Base64EncodeEvp does the same.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(raw.size()));
+}
+
+void Base64EncodeEvp(benchmark::State& state) {
+  const std::string raw = raw_5mib();
+  // Four characters for every three bytes, an incomplete last group included, and the zero byte
+  // that EVP_EncodeBlock adds. Allocated once outside the loop, whereas Base64EncodeOwn starts
+  // with an empty string each time.
+  std::vector<unsigned char> out((raw.size() + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(raw.data()),
+                                  static_cast<int>(raw.size()));
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(raw.size()));
 }
 
 void Base64Own(benchmark::State& state) {
@@ -339,6 +371,8 @@
 BENCHMARK(WriterLibxml2)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeEvp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Evp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
